The batch writer's tests do not cover an insertion that the provider may have carried out although its answer never arrived. A mistake there gives the user a duplicate contact or loses one without a word.

Please cover these cases:
- a whole request answered 503 after one insertion was stored and another was not;
- an answer that leaves one entry out;
- an insertion whose fate cannot be learned, with and without a `findInserted` hook.

Also check that an insertion which got its own batch status, such as 503, is sent again without consulting the hook. Writer behaviour must not change.

The writer's contract separates two failures that look alike. A batch entry can come back with its own 503, which says the provider did not take it, or the answer that would have told can be lost. In the second case the provider may already hold the contact, so sending the insertion again blindly can create a duplicate. `GoogleBatchWriter.h` says that `findInserted` is asked first in that case, and that an insertion whose fate stays unknown ends Failed and is not repeated.

The scenario with the Flaky, Broken and Refused insertions covers only the first kind of failure. Its options are `batchSize`, `maxInFlight` and `maxRounds`, with no `findInserted`, and its batch fault answers single entries. Flaky gets 503 once, is sent again, and the test counts one contact whose XML contains "Flaky". That is right for an entry whose status arrived, but it says nothing about an entry whose status did not.

The lost answer needs a provider that does the work and then fails to say so. A handler scripted on the server with `on` would not do, because it replaces the provider's own handling and nothing would be stored. `setAnswerFault` fits better: it is called once the provider has carried the request out, and it may alter the answer. I therefore build on that and not on a scripted status.

The fault must hit only the first batch request, because a later round has to succeed. I keep the "already faulted" flag in a `shared_ptr<bool>` captured by the handler, not as a mutable member of the lambda. The provider probably copies the function before calling it without its lock, and a flag inside the lambda would then be reset with each copy. The handler also compares the request path with `batchPath()`, so no other feed request uses up the fault.

For the hook I add a small `finder` helper to the fixture. It records how many insertions each question was about, then looks in the fake provider for contacts by name and answers an entry or `nullptr` for each position. With no names it answers `nullopt`, which the contract defines as "cannot tell". Recording the sizes, not just a count of calls, lets a test see that the writer asks about exactly the insertions in doubt.

The hook answers through `RunLoop::main()->post` and not inside the call. A real hook has to read something from the provider, so its answer arrives on a later turn of the main run loop, and the test should exercise that order. Answering inline would test a re-entrant path that the contract does not describe. The writer's callbacks belong to the main thread, and posting to the main loop respects that.

The most telling case has two insertions in one request, "Ann Kept" and "Bea Missing". The batch fault answers 503 for batch ID "1" the first time, so Bea is not stored while Ann is. The answer fault then turns the whole answer into an empty 503. From the writer's side both outcomes are unknown, although the provider's state differs between them. The writer should ask once about two insertions, confirm Ann from what is found, and send only Bea again.

In values, `asked` is then `{2}`, Ann ends with `rounds` 1 and Bea with `rounds` 2, and `requests` is 2. One contact exists under each name. A writer that resent both would leave two contacts containing "Ann Kept" and give her `rounds` 2, so both checks would catch it. A writer that gave up on both would leave Bea unconfirmed. I also check that Ann's `answer` carries the identifier of the contact the provider holds, since a confirmed insertion is useful to a caller only with its new entry.

The second case is an answer that arrives with status 200 but lacks an entry. I cut the last `<entry` element up to its `</entry>` out of the body, which leaves a well-formed feed with one entry fewer. This relies on the fake provider answering entries in request order and without a prefix, which is probably so given how it describes its stored `<entry>` elements. "Cy Answered" should be confirmed with 201 from the answer itself, and the hook should be asked about one insertion only. "Dee Left Out" is then confirmed by what was found, with `requests` still 1.

The third case is the one where nobody can tell. I run it once without a hook and once with a hook that answers `nullopt`, because the contract promises the same result for both: Failed, sent once, not repeated. The provider did store the contact, so a blind second request would show up as a second contact of that name. The writer must also report why it stopped, and since the lost answer was a 503 I expect `stoppedBy` to carry code 503. Each pass uses its own name, so the contact count of one cannot hide a fault in the other.

The existing status scenario gets sharper in the other direction. I hand it a `finder` without names and expect `asked` to stay empty. Today Flaky sees 503 once and is confirmed with `rounds` 2, and that stays as the table has it. If the writer began to treat an entry's own 503 as a lost answer, the hook would answer `nullopt`, and Flaky would end Failed. The new check would then name the cause directly.

That scenario counts its Flaky contacts with a loop over `provider.entries` and a search in `e.xml`. The new cases need the same search, and the hook needs the id as well. I move it into `contactsNamed`, which returns the ids of the matching contacts, and the Flaky check becomes a comparison of its size with 1. The search is identical, so the check is as strict as before.

I considered losing the answer by closing the connection, since that is how answers are often lost in practice. The contract says a lost connection also stops the writer, and it does not spell out whether the hook is still consulted before that stop. Pinning either order would be a guess, so I keep to the failures whose handling is stated. A 503 for the whole request and an incomplete answer both take the lost-answer path without ending the run by themselves.

These tests need nothing from the writer or from the fake provider beyond what their headers already declare, so no other file has to follow. The opening comment lists what the tests cover, and I extend it to mention insertions whose answers were lost. What matters most in review is that each new case checks both the outcome told to the caller and the number of contacts stored, because a duplicate can hide behind a Confirmed state.

@@ -1,5 +1,6 @@
 // The batch writer against the fake provider: batches and requests in flight, what each batch
-// status means for its operation, resending, and stopping on failures no resending can mend.
+// status means for its operation, resending, insertions whose answers were lost, and stopping on
+// failures no resending can mend.
 
 #include "sync/GoogleBatchWriter.h"
 
@@ -42,6 +43,51 @@
         // alone.
         entry->setETag(e ? std::optional<std::string>(e->etag()) : std::nullopt);
         return entry;
+    }
+
+    // The ids of the provider's contacts whose entries contain the name.
+    std::vector<std::string> contactsNamed(const std::string& name) {
+        std::vector<std::string> ids;
+        for (const auto& e : provider.entries(FakeProvider::Kind::Contacts))
+            if (e.xml.find(name) != std::string::npos) ids.push_back(e.id);
+        return ids;
+    }
+
+    // Alters the answer of the first batch request from now on, once the provider has carried the
+    // request out. The flag is shared because the provider may call a copy of the handler.
+    void faultFirstAnswer(std::function<void(test::TestResponse&)> fault) {
+        auto faulted = std::make_shared<bool>(false);
+        provider.setAnswerFault([path = batchPath(), faulted, fault = std::move(fault)](const test::TestRequest& request,
+                                                                                        test::TestResponse& answer) {
+            if (*faulted || request.path != path) return;
+            *faulted = true;
+            fault(answer);
+        });
+    }
+
+    // A fault for faultFirstAnswer: the whole request seems not to have been served.
+    static void answerUnavailable(test::TestResponse& answer) {
+        answer.status = 503;
+        answer.body.clear();
+    }
+
+    // A findInserted hook that adds to `asked` how many insertions each question is about. It
+    // answers, by position, the provider's contact of each name; without names it cannot tell.
+    decltype(GoogleBatchWriter::Options::findInserted) finder(std::vector<size_t>& asked, std::vector<std::string> names = {}) {
+        return [this, &asked, names](const std::vector<std::shared_ptr<GDataEntryBase>>& entries,
+                                     const std::function<void(GoogleBatchWriter::Options::Found)>& answer) {
+            asked.push_back(entries.size());
+            GoogleBatchWriter::Options::Found found;
+            if (!names.empty()) {
+                found.emplace();
+                for (const auto& name : names) {
+                    auto ids = contactsNamed(name);
+                    found->push_back(ids.empty() ? nullptr : stored(ids.front()));
+                }
+            }
+            // On a later turn of the loop, as a hook that reads the provider's feed would answer.
+            RunLoop::main()->post([answer, found] { answer(found); });
+        };
     }
 
     // Shared through a shared_ptr because the writer's callbacks capture it and may run after
@@ -142,6 +188,7 @@
         if (batchID == "5") return 400;                  // refused
         return std::nullopt;
     });
+    std::vector<size_t> asked;
     auto gone = stored(current);
     // The same current ETag but an identifier the provider does not hold, so the delete is
     // answered 404.
@@ -152,7 +199,7 @@
                       insert("Flaky"),
                       insert("Broken"),
                       insert("Refused")},
-                     {.batchSize = 100, .maxInFlight = 2, .maxRounds = 3});
+                     {.batchSize = 100, .maxInFlight = 2, .maxRounds = 3, .findInserted = finder(asked)});
 
     struct Expect {
         State state;
@@ -179,11 +226,10 @@
     }
     EXPECT_FALSE(run->stoppedBy);
     EXPECT_EQ(run->requests, 3u);  // the second and third rounds carry only what is still open
-    auto flakyContacts = 0;
-    for (const auto& e : provider.entries(FakeProvider::Kind::Contacts))
-        if (e.xml.find("Flaky") != std::string::npos) ++flakyContacts;
+    // An insertion with a batch status of its own is not in doubt, so nobody is asked about it.
+    EXPECT_TRUE(asked.empty());
     // The 503 answer stored nothing, so resending Flaky creates exactly one contact.
-    EXPECT_EQ(flakyContacts, 1);
+    EXPECT_EQ(contactsNamed("Flaky").size(), 1u);
 }
 
 // A request refused as a whole is not sent again; one the provider could not serve is sent again
@@ -238,6 +284,73 @@
     }
 }
 
+TEST_F(GoogleBatchWriterTest, OfInsertionsWhoseAnswerWasLostOnlyTheMissingOneIsSentAgain) {
+    // The first request stores Ann but not Bea, and its answer tells neither.
+    faultFirstAnswer(answerUnavailable);
+    int refusals = 0;
+    provider.setBatchFault([&](const std::string& batchID, const std::string&) -> std::optional<int> {
+        if (batchID == "1" && refusals++ == 0) return 503;
+        return std::nullopt;
+    });
+    std::vector<size_t> asked;
+    auto run = write({insert("Ann Kept"), insert("Bea Missing")}, {.findInserted = finder(asked, {"Ann Kept", "Bea Missing"})});
+
+    EXPECT_FALSE(run->stoppedBy);
+    EXPECT_EQ(asked, std::vector<size_t>{2});
+    EXPECT_EQ(run->requests, 2u);
+    ASSERT_EQ(run->outcomes.size(), 2u);
+    EXPECT_EQ(run->outcomes[0].state, State::Confirmed);
+    EXPECT_EQ(run->outcomes[0].rounds, 1);
+    EXPECT_EQ(run->outcomes[1].state, State::Confirmed);
+    EXPECT_EQ(run->outcomes[1].rounds, 2);
+    auto kept = contactsNamed("Ann Kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contactsNamed("Bea Missing").size(), 1u);
+    // What was found is handed back as the insertion's answer.
+    ASSERT_TRUE(run->outcomes[0].answer);
+    EXPECT_EQ(run->outcomes[0].answer->identifier().value_or(""), provider.idURL(FakeProvider::Kind::Contacts, kept[0]));
+}
+
+TEST_F(GoogleBatchWriterTest, AnInsertionTheAnswerLeavesOutIsLookedForAlone) {
+    // Cuts the last entry, Dee's, out of an answer that is otherwise whole.
+    faultFirstAnswer([](test::TestResponse& answer) {
+        const std::string endTag = "</entry>";
+        size_t begin = answer.body.rfind("<entry");
+        answer.body.erase(begin, answer.body.rfind(endTag) + endTag.size() - begin);
+    });
+    std::vector<size_t> asked;
+    auto run = write({insert("Cy Answered"), insert("Dee Left Out")}, {.findInserted = finder(asked, {"Dee Left Out"})});
+
+    EXPECT_FALSE(run->stoppedBy);
+    EXPECT_EQ(asked, std::vector<size_t>{1});
+    EXPECT_EQ(run->requests, 1u);
+    ASSERT_EQ(run->outcomes.size(), 2u);
+    EXPECT_EQ(run->outcomes[0].status, 201);
+    for (const auto& o : run->outcomes) EXPECT_EQ(o.state, State::Confirmed);
+    EXPECT_EQ(contactsNamed("Dee Left Out").size(), 1u);
+}
+
+TEST_F(GoogleBatchWriterTest, AnInsertionWhoseFateIsUnknownFailsAndIsNotRepeated) {
+    for (bool hook : {false, true}) {
+        SCOPED_TRACE(hook);
+        const std::string name = hook ? "Hook Cannot Tell" : "No Hook";
+        faultFirstAnswer(answerUnavailable);
+        std::vector<size_t> asked;
+        GoogleBatchWriter::Options options;
+        if (hook) options.findInserted = finder(asked);
+        auto run = write({insert(name)}, options);
+        EXPECT_EQ(asked.size(), hook ? 1u : 0u);
+        EXPECT_EQ(run->requests, 1u);
+        ASSERT_EQ(run->outcomes.size(), 1u);
+        EXPECT_EQ(run->outcomes[0].state, State::Failed);
+        EXPECT_EQ(run->outcomes[0].rounds, 1);
+        ASSERT_TRUE(run->stoppedBy);
+        EXPECT_EQ(run->stoppedBy->code, 503);
+        // The provider did store it; a blind second request would have made another.
+        EXPECT_EQ(contactsNamed(name).size(), 1u);
+    }
+}
+
 // A network or authorization failure on the first of four one-entry requests: the writer stops.
 void expectStoppedAfterOneRequest(const std::shared_ptr<GoogleBatchWriterTest::Run>& run, bool authorization) {
     ASSERT_TRUE(run->stoppedBy);
